Saving a file safely falls short in two situations. A target whose name is close to the longest that its folder accepts cannot be saved, although the name itself is valid. A save can also report success and then be undone by a power cut, because the replacement of the old file has not yet been forced to disk. We want such long names to save normally, and success to mean that the replacement has been flushed too, wherever the folder allows that. A folder that cannot be flushed must still save as it does today. Saves may take slightly longer.

`SaveFileSafely` already has the right overall form: it writes a temporary file beside the target, flushes it with `fsync`, copies the old mode, closes the descriptor and renames the file onto the target. A failure before the rename leaves the old file whole. Two steps of this sequence are weaker than the rest, namely how the temporary file gets its name and what happens after the rename.

The name comes from `TemporaryBeside`, which builds a dot, the full file name of the target, another dot, a tag and `.tmp`. The tag is two `unsigned int` values from `std::random_device` printed in decimal, so it can be 20 digits long. Together with the two dots and the ending, the temporary name can therefore be 26 bytes longer than the target's own name.

Common Linux file systems accept 255 bytes in a name. For a target name of 230 bytes and two ten-digit numbers, the temporary name has 256 bytes, and `open` fails with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop breaks, `TemporaryBeside` returns an empty string and the save returns false. With shorter random numbers the same 230-byte target happens to fit, so the result depends on chance. A 255-byte name fails on every attempt, even though the target itself could be created.

The second weakness is durability. `fsync` on the temporary descriptor forces the contents of that file to disk, but the rename changes the folder, and the folder is a separate object with its own pending writes. Today the function returns the result of `rename` and never flushes the folder. After a power cut, the folder may still hold the old entry, although the caller has been told that the save succeeded. Parameter files and operation programs are both saved through this function, so that answer matters to the user.

There is a smaller ordering problem of the same kind. `fchmod` runs after `fsync`, so the copied mode is not covered by the flush. The mode should be set after the bytes are written and before the flush, so that one `fsync` covers both the contents and the permissions.

For the name, I want to keep the beginning of the target's name, because a leftover temporary file is then easy to associate with the file it was meant for. The simplest bound is a constant: at most 64 bytes of the target's name. With the 26 other bytes, the temporary name is never longer than 90 bytes. I prefer this to asking `pathconf` for the folder's limit, because that call can fail or give no answer and would then need a fallback constant anyway. A temporary name has no need to use all the space that a folder offers.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore has to move back while the first byte left out is a continuation byte. Take a target name of 80 characters with three bytes each, which is 240 bytes. Today, two ten-digit numbers make a temporary name of 266 bytes, and the save fails. With the new bound, byte 64 is inside the twenty-second character, so the cut moves back to 63. The temporary name then has 21 whole characters and at most 89 bytes.

If a name consists of continuation bytes up to the cut, nothing of it is kept, and the temporary name is two dots, the tag and `.tmp`. That is still an ordinary name, and the tag still makes it distinct. Names of up to 64 bytes are used in full, as today. Shortening does not weaken the protection against collisions either, because `O_EXCL` still refuses an existing file and the eight attempts with a fresh tag remain.

For the folder, I open it after a successful rename with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `fsync` on it. A target given as a bare file name has an empty parent path, so `.` has to stand for the folder in that case. Since the resolved target path is used, a save through a symbolic link flushes the folder of the file that is actually replaced, not the folder that contains the link.

The harder question is what to return when that flush fails. `Files.h` says that `SaveFileSafely` returns false when nothing was saved, and at this point the new file is already in place. Returning false would tell the caller that the old contents are still there, which is wrong. A folder may also permit creating and renaming entries but not reading, in which case it cannot be opened this way, and some file systems do not support flushing a folder. Such saves succeed today and must go on succeeding, so the folder flush is best effort and does not affect the result.

On the structure, `SaveFileSafely` currently carries a `saved` flag through write, flush, mode, close and rename, and then unlinks by hand. The temporary file's path and descriptor belong together but are held in two variables, one of them filled through an output parameter. I would put both into a small class whose destructor removes the file as long as it still has a path to remove. Its operation for filling the file writes, sets the mode, flushes and closes. Its operation for replacing the target renames, clears the path and then flushes the folder. `SaveFileSafely` then becomes three conditions joined in order.

Some details of that class need care. The path must be declared before the descriptor, because the function that initializes the descriptor also stores the path. The path is stored only after `open` has succeeded, so a failed creation never unlinks a file that belongs to someone else. After a successful rename the path has to be cleared before anything else happens, so that the destructor does not try to remove a name that is no longer ours. The descriptor must still be closed before the rename and the result of closing checked, because a late write error can appear there. Moving the name into the member calls for `<utility>`.

The visible cost is a second flush per save, and therefore a somewhat longer wait. Saves are probably started by a user action and are not part of a tight loop, so I think this is acceptable. The signature stays the same, and so does the refusal of an empty path or an empty file name at the start of the function, so callers need no change.

A test should save to a 255-byte name in a temporary folder, expect true, read the bytes back and check that the folder holds exactly one entry. A second save over that file should replace the contents and keep a mode such as 0640. A long name of multi-byte characters deserves the same check, and so does a folder with mode 0300, if the test does not run as root. A unit test cannot simulate a power cut, so the order of write, `fchmod`, `fsync`, `rename` and folder flush has to be confirmed by review or by tracing the system calls.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace kv8::platform {
 namespace {
+
+// How much of the target's name a temporary name repeats. The rest of a temporary name takes up to
+// 26 bytes, so the whole stays far below what folders accept, however long the target's name is.
+constexpr size_t kTemporaryStemBytes = 64;
 
 class Descriptor {
  public:
@@ -50,6 +55,25 @@
   return true;
 }
 
+// Puts the entries of the target's folder on the disk: only then does a rename outlast a power
+// cut. Best effort, since a folder may not be open to reading and not every file system can flush
+// one; the renamed file is in place either way.
+void FlushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// The start of a file name, at most `maxBytes` long and never cut inside a UTF-8 character, which
+// some file systems would refuse.
+std::string NameStem(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The file a save replaces, with its permissions; empty when the save must be refused.
 struct SaveTarget {
   std::string path;
@@ -74,20 +98,58 @@
   return {target, true, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
-// Hidden, in the target's folder (a rename does not cross file systems), and never an existing
-// file: a second save running at the same time takes another name.
-std::string TemporaryBeside(const std::filesystem::path& target, int& fd) {
-  std::random_device random;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string tag = std::to_string(random()) + std::to_string(random());
-    const std::filesystem::path name =
-        target.parent_path() / ("." + target.filename().string() + "." + tag + ".tmp");
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return name.string();
-    if (errno != EEXIST) break;
-  }
-  return {};
-}
+// The file that takes the bytes of a save and then the target's place. It is removed again when it
+// does not get there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : fd_(Create(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  bool IsOpen() const { return fd_.Get() >= 0; }
+
+  // Writes the whole file through to the disk and closes it.
+  bool Fill(std::span<const uint8_t> bytes, const SaveTarget& target) {
+    bool filled = WriteAll(fd_.Get(), bytes);
+    // The replaced file keeps who may read and write it; set first, so the flush covers it too.
+    if (filled && target.exists) filled = ::fchmod(fd_.Get(), target.mode) == 0;
+    filled = filled && ::fsync(fd_.Get()) == 0;
+    return fd_.Close() && filled;
+  }
+
+  // Puts the filled file in the target's place; nothing is left to remove then.
+  bool Replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    FlushFolderOf(target);
+    return true;
+  }
+
+ private:
+  // Hidden, in the target's folder (a rename does not cross file systems), and never an existing
+  // file: a second save running at the same time takes another name.
+  int Create(const std::filesystem::path& target) {
+    const std::string stem = NameStem(target.filename().string(), kTemporaryStemBytes);
+    std::random_device random;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const std::string tag = std::to_string(random()) + std::to_string(random());
+      std::string name = (target.parent_path() / ("." + stem + "." + tag + ".tmp")).string();
+      const int fd =
+          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd >= 0) {
+        path_ = std::move(name);
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  std::string path_;  // empty when there is nothing to remove; before fd_, as Create sets it
+  Descriptor fd_;
+};
 
 }  // namespace
 
@@ -119,17 +181,8 @@
 bool SaveFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
   const SaveTarget target = ResolveSaveTarget(path);
   if (target.path.empty() || std::filesystem::path(target.path).filename().empty()) return false;
-  int temporaryFd = -1;
-  const std::string temporary = TemporaryBeside(target.path, temporaryFd);
-  if (temporary.empty()) return false;
-  Descriptor fd(temporaryFd);
-  bool saved = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-  // The replaced file keeps who may read and write it.
-  if (saved && target.exists) saved = ::fchmod(fd.Get(), target.mode) == 0;
-  saved = fd.Close() && saved;
-  if (saved) saved = ::rename(temporary.c_str(), target.path.c_str()) == 0;
-  if (!saved) ::unlink(temporary.c_str());
-  return saved;
+  TemporaryFile temporary(target.path);
+  return temporary.IsOpen() && temporary.Fill(bytes, target) && temporary.Replace(target.path);
 }
 
 OpenFile OpenLogTarget(const std::string& path) {
